`PlatformPermissions::HasAuthorizedPermission` gives the wrong answer for some Android permissions. Drawing over other apps, changing system settings and installing packages are switched on by the user on separate settings pages, and `checkSelfPermission` normally reports them as denied even when they are allowed. Background location is also reported as denied on versions before Android 10, where that permission does not exist and foreground location covers it. The answer should match what the app may really do, so that chat does not send players to grant something they already granted. Where a device lacks the dedicated check, today's answer should stay.

`HasAuthorizedPermission` puts every permission name to the same question. It calls `checkSelfPermission` on the current activity with `type` and compares the result with 0, the value of `PackageManager.PERMISSION_GRANTED`. That is right for ordinary permissions, which are granted at install time or through the runtime dialog. It is wrong for names whose real state Android keeps somewhere else.

Three names belong to that second group: `SYSTEM_ALERT_WINDOW`, `WRITE_SETTINGS` and `REQUEST_INSTALL_PACKAGES`. On current Android versions the user allows each of them on its own settings page, and the system records the choice apart from the ordinary permission grants. Android offers a dedicated query for each: `Settings.canDrawOverlays`, `Settings.System.canWrite` and `PackageManager.canRequestPackageInstalls`. `checkSelfPermission` normally answers -1 for them, whatever the user chose.

`ACCESS_BACKGROUND_LOCATION` fails for a different reason. The permission arrives with Android 10, which is API level 29. An older system does not know the name and so reports it as denied, yet there an app holding either foreground location permission can also read the location in the background. The useful answer on those versions is whether fine or coarse location is granted.

Two inputs show the difference. Take a device at API level 33 where the user has allowed overlays, and ask for `android.permission.SYSTEM_ALERT_WINDOW`. The present line gets -1 from `checkSelfPermission`, the comparison with 0 fails, and the caller receives false. With the new code `canDrawOverlays` returns true, and so does the function. Now take a device at API level 28 with fine location granted, and ask for `android.permission.ACCESS_BACKGROUND_LOCATION`. Today -1 again becomes false. In the new code 28 is below 29, so the fine location check runs, returns 0, and the result is true.

I put the three dedicated queries into a small table, `kSpecialAccesses`, which pairs a permission name with a function that takes the activity. A chain of comparisons inside `HasAuthorizedPermission` would also work, but it would mix the choice of query with the platform gate and the error handling. Background location stays outside the table, because it depends on the Android version and is answered through other permissions, not through a query of its own.

The dedicated queries are not present everywhere. `canRequestPackageInstalls` appears with API level 26, and before that `REQUEST_INSTALL_PACKAGES` is an ordinary install-time permission for which `checkSelfPermission` is the right question. So when the class or the method is missing, `IsGranted` goes on to the ordinary check. The bridge reports these cases as `java.lang.ClassNotFoundException` and `java.lang.NoSuchMethodError`, and `JavaException::javaClass()` lets me recognise them without parsing the message.

I prefer that fallback to a table of minimum API levels, because it asks the device directly whether the query exists and leaves fewer numbers to maintain. Any other Java exception from a dedicated query is rethrown. A query that exists and fails has not shown that access is granted, and the existing handler already turns such an exception into a warning and false. A null package manager takes the same path, since calling a method on a null `JavaObjectRef` throws.

For background location I do need the version, so `HasBackgroundLocationPermission` reads `SDK_INT` from `android.os.Build$VERSION`. If the bridge cannot supply that field, the helper returns true and the ordinary check is made, which is exactly what happens today. Assuming an old device instead would let a foreground grant stand in for the background one without any evidence, so the unknown case must not go that way.

The outer shape of `HasAuthorizedPermission` does not change. It still answers false off Android and for a null activity, and its catch block still writes the same warning with the requested `type`. The helpers let their exceptions reach that block, with two exceptions: the missing-query fallback and the unreadable version. The introductory comment says that exceptions are caught where the Java call is made, which would no longer be accurate, so I reword it to say that they are caught before a public function returns.

The special names now occur both in `AndroidPermission` and in the helper code. Indexing into the array would avoid the repetition, but it would tie the helpers to entry positions, and a reordering would silently attach a query to the wrong permission. I repeat the full strings and leave a comment at the array saying that the two must agree. The array itself, with its count of 23 in the type, stays as it is.

One point still has to be checked on a device. An app that targets an API level below 26 probably gets a plain false from `canRequestPackageInstalls`, even on a newer system. I accept that answer, because it comes from the system's own query for this access. The comment on the declaration describes the check as the activity's `checkSelfPermission`; that remains true for ordinary permissions, and its promise of false on any failure still holds.

Existing tests ask about `RECORD_AUDIO` and the first array entry, `INTERNET`, and both keep going straight to `checkSelfPermission`. New tests should register a simulated `android.provider.Settings` whose `canDrawOverlays` returns true while `checkSelfPermission` returns -1, and expect true. They should then make the query return false, throw some other exception, and be absent, expecting false, false and the ordinary result. For background location they should pin `SDK_INT` at 28 and 29 with only a foreground permission granted, since the answer has to change between those two values. A case without the version class should confirm that the ordinary check is used.

@@ -1,9 +1,10 @@
 /*
  * Reaches Java objects from chat code and turns failures into log lines and null or false answers.
  * Platform checks come before Java calls, so elsewhere the bridge is not touched. A permission
- * query first fetches the player's current activity and then asks that object, while the SDK proxy
- * is fetched through its own class and kept in the singleton under a mutex. Exceptions are caught
- * where the Java call is made, so callers test the result instead of catching.
+ * query first fetches the player's current activity and then picks the check that Android keeps
+ * for that permission: most are asked of the activity, a few have a query of their own. The SDK
+ * proxy is fetched through its own class and kept in the singleton under a mutex. Exceptions are
+ * caught before a public function returns, so callers test the result instead of catching.
  */
 #include "chat/foundation/utils/CsdkChatAndroid.h"
 
@@ -17,6 +18,7 @@
 namespace {
 
 using engine::java::JavaClassRef;
+using engine::java::JavaException;
 using engine::java::JavaObjectRef;
 
 // Gate for the activity and permission calls: the caller returns its own empty answer on false,
@@ -25,6 +27,74 @@
     if (engine::Application::platform() == engine::PlatformKind::Android) return true;
     engine::Debug::LogWarning(std::string(what) + ": not on Android, nothing done");
     return false;
+}
+
+// The ordinary check, right for install-time and runtime permissions.
+bool SelfPermissionGranted(const JavaObjectRef& activity, const std::string& permission) {
+    // PackageManager.PERMISSION_GRANTED is 0.
+    return activity.Call<int32_t>("checkSelfPermission", permission) == 0;
+}
+
+bool CanDrawOverlays(const JavaObjectRef& activity) {
+    return JavaClassRef("android.provider.Settings").CallStatic<bool>("canDrawOverlays", activity);
+}
+
+bool CanWriteSettings(const JavaObjectRef& activity) {
+    return JavaClassRef("android.provider.Settings$System").CallStatic<bool>("canWrite", activity);
+}
+
+bool CanInstallPackages(const JavaObjectRef& activity) {
+    return activity.Call<JavaObjectRef>("getPackageManager")
+        .Call<bool>("canRequestPackageInstalls");
+}
+
+// Permissions the user allows on a settings page of their own. checkSelfPermission normally
+// reports them as denied whatever the user chose, so each has its own query.
+struct SpecialAccess {
+    const char* permission;
+    bool (*granted)(const JavaObjectRef& activity);
+};
+
+constexpr SpecialAccess kSpecialAccesses[] = {
+    {"android.permission.SYSTEM_ALERT_WINDOW", CanDrawOverlays},
+    {"android.permission.WRITE_SETTINGS", CanWriteSettings},
+    {"android.permission.REQUEST_INSTALL_PACKAGES", CanInstallPackages},
+};
+
+// True when the device does not have the query at all, false when the query ran and failed.
+bool IsMissingQuery(const JavaException& e) {
+    return e.javaClass() == "java.lang.NoSuchMethodError" ||
+           e.javaClass() == "java.lang.ClassNotFoundException";
+}
+
+// ACCESS_BACKGROUND_LOCATION exists from Android 10 (API level 29) on. An unreadable version
+// counts as a new one, so that the ordinary check decides.
+bool HasBackgroundLocationPermission() {
+    try {
+        return JavaClassRef("android.os.Build$VERSION").GetStatic<int32_t>("SDK_INT") >= 29;
+    } catch (const JavaException&) {
+        return true;
+    }
+}
+
+// Picks the check that fits the permission. Throws what the Java side throws, except that a
+// missing special query falls back to the ordinary check.
+bool IsGranted(const JavaObjectRef& activity, const std::string& permission) {
+    for (const SpecialAccess& special : kSpecialAccesses) {
+        if (permission != special.permission) continue;
+        try {
+            return special.granted(activity);
+        } catch (const JavaException& e) {
+            if (!IsMissingQuery(e)) throw;
+        }
+    }
+    if (permission == "android.permission.ACCESS_BACKGROUND_LOCATION" &&
+        !HasBackgroundLocationPermission()) {
+        // Before Android 10 either foreground permission covers the background too.
+        return SelfPermissionGranted(activity, "android.permission.ACCESS_FINE_LOCATION") ||
+               SelfPermissionGranted(activity, "android.permission.ACCESS_COARSE_LOCATION");
+    }
+    return SelfPermissionGranted(activity, permission);
 }
 
 }  // namespace
@@ -74,7 +144,8 @@
 
 // The count is part of the type and is repeated in the header, so adding or removing an entry
 // means changing both. With fewer entries than the count, the remaining slots would be null
-// pointers.
+// pointers. The entries for overlays, system settings, package installs and background location
+// are also spelled out in kSpecialAccesses and IsGranted above, and the texts must agree.
 const std::array<const char*, 23> PlatformPermissions::AndroidPermission = {
     "android.permission.INTERNET",
     "android.permission.READ_PHONE_STATE",
@@ -101,14 +172,15 @@
     "android.permission.MOUNT_UNMOUNT_FILESYSTEMS",
 };
 
+// Asks the device anew on every call, since the user can change a permission in the system
+// settings while the game runs.
 bool PlatformPermissions::HasAuthorizedPermission(const std::string& type) {
     if (!OnAndroid("PlatformPermissions.HasAuthorizedPermission")) return false;
     auto activity = AndroidPlatformUtil::CurrentActivity(engine::java::JavaVM::kPlayerClass);
     // A null activity, from a failed lookup or an unset Java field, counts as not granted.
     if (activity.isNull()) return false;
     try {
-        // PackageManager.PERMISSION_GRANTED is 0.
-        return activity.Call<int32_t>("checkSelfPermission", type) == 0;
+        return IsGranted(activity, type);
     } catch (const std::exception& e) {
         engine::Debug::LogWarning("PlatformPermissions.HasAuthorizedPermission(" + type +
                                   "): " + e.what());
